The fuzz target for the APPLET and OBJECT elements checks that elements survive being read and written again, but it never uses the parameter line functions or the applet's preview page. Both take text straight from the page, so a stray double quote in a parameter could spoil a line unnoticed. The target should also write the parameters it reads as parameter lines and check their form, with plain names and values reading back unchanged. It should build the preview page as well, with and without the class file, and check that the page holds the start tag and the parameters.

The target reads the random text with ReadAppletElement and ReadObjectElement, writes each element with BuildObjectElement, and compares fields and text after a second read. In that trip the PARAM tags travel as whole strings in Body.Params, each as it was written. Nothing takes one apart with ParamName and ParamValue or composes one with ParamLine, so those three functions get no random input here. The same holds for AppletPreviewPage, which puts the applet's tag and parameters into a page.

The need follows from what ObjectTags.h promises. A parameter line is `<PARAM NAME="name" VALUE="value">`, with a double quote in either part written as &quot;. The preview page is described just as precisely: it starts with `<HTML><BODY>`, holds the start tag and the PARAM lines, and ends with `</APPLET></BODY></HTML>`, each line ended by CR LF. These are statements a fuzzer can test on arbitrary text, and this target already has the input they need.

For the parameters I take the tags that the two readers found, not the raw text. They are the strings from which a name and a value are really read, and the object's parameters go through the same check as the applet's. From each one I read the name and the value, compose a line and check its beginning, its end and its number of double quotes. The count must be exactly four, because the form itself has four and any quote from the name or the value has to be escaped. That one number catches a missed escape in either part.

Reading the composed line back needs more care. The header does not say whether ParamValue turns &quot; back into a quote, and a value holding angle brackets or something like another attribute depends on parsing rules that I would have to check first. An unconditional comparison could therefore abort on behaviour that is intended. I limit it to names and values made of ASCII letters and digits, where there is nothing to escape or misread and the line must give back exactly what went into it. An empty name or value also counts as plain, and should read back empty.

Take `<APPLET CODE=A.class><PARAM NAME=speed VALUE=10></APPLET>`. Today its parameter is only carried through the element comparison as a string. With the new checks, the name speed and the value 10 give `<PARAM NAME="speed" VALUE="10">`, which has four double quotes, and reading that line must return speed and 10. If the parameter is instead `<PARAM NAME=a VALUE='say "hi"'>`, the value is probably read as say "hi", and the line becomes `<PARAM NAME="a" VALUE="say &quot;hi&quot;">`, again with four quotes. A ParamLine that left the quotes raw would produce six, and the target would abort. This value is not plain, so the comparison after reading back is skipped.

For the preview I build the page twice, with ClassFound false and true, since the flag selects what the box says and both answers should face the same input. I do not check the wording of the box, because the header gives no exact text for it. The frame, the start tag and the presence of each parameter are what the description fixes, so those are what I pin down.

The page needs the same start tag that the element is written with. That tag is currently composed inside the BuildObjectElement call, so I give it a local name, appletTag, and pass it to both places. The text compared in the existing checks is composed from the same arguments as before, and those checks keep their conditions.

The new work goes into small functions beside Check in the anonymous namespace, which leaves the entry point readable and lets both elements share the parameter check. No new include is needed: std::all_of comes from the algorithm header, and the dialog functions are declared in ObjectTags.h. The comment at the top of the file lists what the target verifies, so it has to mention the parameter lines and the preview page too. The cost per input should stay small, because inputs are cut to MaxInput, which is 2048 bytes.

@@ -1,8 +1,10 @@
 // Random text read as an APPLET and as an OBJECT element: no crash, and
 // the element written from what was read gives the same fields, and the
-// same text, when read and written again. The same text read as the applet
-// catalogue's tree text and as an applet template: whatever it holds, the
-// class files stay below their folder.
+// same text, when read and written again. Each parameter read gives a well
+// formed parameter line, and the applet's preview page holds its start tag
+// and its parameters. The same text read as the applet catalogue's tree text
+// and as an applet template: whatever it holds, the class files stay below
+// their folder.
 
 #include "dialogs/structure/AppletCatalogue.h"
 #include "dialogs/structure/ObjectTags.h"
@@ -22,6 +24,44 @@
         abort();
 }
 
+// Whether Text holds ASCII letters and digits alone: nothing to escape, and
+// nothing a reader could take for a quote or another attribute.
+bool IsPlain(const QString &Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The name and value of each PARAM tag written as a parameter line: the only
+// double quotes are the line's own four, and a plain name and value read
+// back the same.
+void CheckParams(const QStringList &Params)
+{
+    for (const QString &param : Params) {
+        const QString name = ParamName(param);
+        const QString value = ParamValue(param);
+        const QString line = ParamLine(name, value);
+        Check(line.startsWith(QLatin1String("<PARAM NAME=\"")) && line.endsWith(QLatin1String("\">")));
+        Check(line.count(u'"') == 4);
+        if (IsPlain(name) && IsPlain(value))
+            Check(ParamName(line) == name && ParamValue(line) == value);
+    }
+}
+
+// The preview page, with the class file found and not: whole, with the start
+// tag and every parameter in it.
+void CheckPreview(const TAppletFields &Applet, const QString &StartTag)
+{
+    for (const bool found : {false, true}) {
+        const QString page = AppletPreviewPage(Applet, StartTag, found);
+        Check(page.startsWith(QLatin1String("<HTML><BODY>")));
+        Check(page.contains(StartTag));
+        for (const QString &param : Applet.Body.Params)
+            Check(page.contains(param));
+        Check(page.endsWith(QLatin1String("</APPLET></BODY></HTML>\r\n")));
+    }
+}
+
 } // namespace
 
 constexpr size_t MaxInput = 2048;
@@ -35,8 +75,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(Data), qsizetype(Size));
 
     const TAppletFields applet = ReadAppletElement(text);
-    const QString appletText =
-        BuildObjectElement(BuildAppletTag(applet, scripting::EventAttributes(applet.Events)), applet.Body, QStringLiteral("</APPLET>"));
+    const QString appletTag = BuildAppletTag(applet, scripting::EventAttributes(applet.Events));
+    const QString appletText = BuildObjectElement(appletTag, applet.Body, QStringLiteral("</APPLET>"));
     // The same fields, and the same text when written again (what was read
     // of the attributes, as written, may differ: the first text may have had
     // no start tag).
@@ -57,6 +97,10 @@
     objectAgain.Read = object.Read;
     Check(objectAgain == object);
 
+    CheckParams(applet.Body.Params);
+    CheckParams(object.Body.Params);
+    CheckPreview(applet, appletTag);
+
     const QList<platform::TTreeTextNode> nodes = platform::ReadTreeText(text);
     for (qsizetype i = 0; i < nodes.size(); ++i)
         Check(nodes.at(i).Parent < i);
